When the render thread waits for a query's result, it polls GL in a tight loop and keeps a core fully busy until the answer or the time limit comes. Make long waits leave the processor to other threads, while quick answers are still picked up promptly.

RunBlockForQuery calls PendingQueriesGL().Poll( false ) for as long as the query's state is not 0. Because the poll does not block in GL, and nothing else in the loop gives up the processor, the render thread spins. The frame sync waits up to 2 seconds for a query when its queries are released, so a slow GPU can cost a whole core for that long. That core is probably wanted by the threads that record lists.

Passing true to Poll might let GL do the waiting, but the comment above the function says that it avoids blocking in GL so that the time limit holds, and I want to keep that. Sleeping after every poll would be simple, but this code also serves the frame sync, where a sleep could delay an answer that is only microseconds away. So I pause in two stages: the first 128 pauses only yield, and every later one sleeps for 50 microseconds. The standard library provides both calls, so no platform function is needed.

If the first poll brings the state to 0, the loop ends without a pause both now and afterwards, because I check the state again before pausing. If the answer takes the full 2 seconds, the present loop polls back to back throughout. The new loop yields 128 times and then sleeps between polls, which caps the sleeping stage at about 40,000 polls. A counter that stops at 128 cannot overflow during a long wait.

The cost is precision: a wait can overrun its limit by one pause, and the scheduler may stretch a 50 microsecond sleep, so the comment about the limit has to say so. The timeout warning and the early return stay as they are, and the query still stays pending. A test should pin down that an unanswered query still returns after its limit with a nonzero state, and that an answered one ends at state 0. It should not assert exact pause lengths.

@@ -8,7 +8,9 @@
  */
 #include "gl/renderquerygl.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include "gl/mobl/glmcontext.h"
 #include "gl/mobl/glmquery.h"
 #include "gl/rendercommandsgl.h"
@@ -204,13 +206,18 @@
 	PendingQueriesGL().Add( pQuery );
 }
 
-// Polls without blocking in GL, so the time limit holds. The query's end must already have run:
-// this is the render thread, and nothing in the loop could run it.
+// A blocking wait yields this often between its polls before it starts to sleep between them.
+constexpr int BLOCK_YIELD_COUNT = 128;
+constexpr std::chrono::microseconds BLOCK_SLEEP_TIME( 50 );
+
+// Polls without blocking in GL, so the time limit holds to within one pause. The query's end must
+// already have run: this is the render thread, and nothing in the loop could run it.
 void RunBlockForQuery( CRenderQueryGL *pQuery, float flLimit )
 {
 	if ( !pQuery )
 		return;
 	uint64_t nDeadline = Plat_TicksAfterSecsF( flLimit );
+	int nYields = 0;
 	while ( pQuery->GetState() != 0 )
 	{
 		PendingQueriesGL().Poll( false );
@@ -224,6 +231,18 @@
 				LoggingSystem_Log( LOG_RENDERSYSTEM, LS_WARNING, "Bailing out of OnBlockForQuery after %.3f seconds\n", double( flLimit ) );
 			return;
 		}
+		// Yielding first picks up a quick answer quickly; a longer wait sleeps and leaves the
+		// core to other threads.
+		if ( pQuery->GetState() != 0 )
+		{
+			if ( nYields < BLOCK_YIELD_COUNT )
+			{
+				++nYields;
+				std::this_thread::yield();
+			}
+			else
+				std::this_thread::sleep_for( BLOCK_SLEEP_TIME );
+		}
 	}
 }
 } // namespace
